The workbook benchmark always generates its databases at 110 times the game's own sizes, about 54 MB in all. Its header says that writing a workbook must not need more memory as the database grows, but a run at one size cannot show that, and trying another size means changing the source and rebuilding. Please let the size be chosen on the command line with `--scale=N`, for whole numbers from 1 to 1000, and describe it in the header comment. Without the option the databases stay the size they are today. A value outside that range should stop the program with a clear message.

The header comment states a property of memory: writing a workbook must not grow with the database, while reading one may hold a sheet. The benchmark generates each database at `share.bytes * kScale`, and `kScale` is a compile-time constant of 110. A run therefore yields peaks for exactly one input size. One figure cannot show whether a peak grows, so checking the claim needs a second run at another size, and today that requires a rebuild.

The natural unit for the option is the multiplier that already exists. A target in megabytes would have to be divided back over the eight entries of `kShares`, and the rounding would disturb the proportions that the header promises. With a multiplier, every kind still scales alike. I considered measuring at two scales inside every run, but that would generate a second set of databases even for somebody who only wants timings. An option leaves the default run as it is, and two invocations give the comparison.

The value has to be known before the databases are generated. `Workspace` generates them in its constructor, and the header's design has that happen on first use from a benchmark, so setting a variable at the top of `main` is early enough. I replace the constant with `databaseScale`, which starts at 110, and I correct the comment on `Share` that names `kScale`. The variable is a `std::uint32_t`, because it is multiplied by a `std::uint64_t`: the product stays unsigned without a sign conversion, and at the largest accepted scale it is far from overflowing.

The argument cannot simply stay in `argv`. `bench::RunBenchmarks` passes the arguments to the benchmark library and returns 1 when the library reports one that it does not recognise, so `--scale=20` would end the run. `TakeScale` therefore moves the other arguments down in their order, shortens `argc`, and restores the null pointer at the end of the array. The library's own options, such as `--benchmark_repetitions`, reach it as before. I keep this parsing here rather than in the shared support code, because the scale belongs to this program's data.

Parsing is strict, because a misread size would produce plausible but wrong figures. `std::from_chars` must succeed and must stop at the end of the text, so `20x`, an empty value and `-5` are all refused. Zero is refused too, since it would ask for databases of no size. The upper bound of 1000 means about 494 MB of databases, and it catches a slip of the keyboard before it fills memory and disk. A large scale below the bound may still run into the workbook reader's own limits, and in that case the run should probably end with that error, which is acceptable.

Two examples show the effect. With no option, the units database has a target of 213542 * 110, which is 23489620 bytes, both under the present lines and under the new ones. With `--scale=10`, the present program refuses the argument and runs nothing. The new one asks the generator for 2135420 bytes of units, and for all eight kinds together about 4.9 MB instead of about 54 MB. With `--scale=0`, the new program exits with the message that `--scale` takes a whole number from 1 to 1000, not "0".

A few smaller cases follow from the loop. If the option is given twice, both are taken out and the last value counts, although an invalid earlier one still ends the program. The form `--scale 10`, with a space, does not match the prefix, so the library refuses it as an unknown argument instead of ignoring it silently. When peaks from two scales are compared, the measured child starts from the parent's resident set, so a small constant share of each figure is not the workbook code's own.

This program has no unit test, so the checks are runs by hand. A run without the option should report the same `input_MiB` as before, and a run with `--scale=10` should report roughly an eleventh of it. The values 0, 1001, `20x` and an empty one should each exit with the message before any database is generated. It is also worth combining `--scale` with `--benchmark_repetitions` in both orders, to confirm that the remaining arguments are passed on intact.

@@ -1,16 +1,22 @@
 // Unpack into .xlsx workbooks and pack from them, over generated databases
 // of all eight kinds in the size proportions of the game's own files (about
-// 54 MB in all), one workbook per database. Baseline in the same run:
-// copying the databases with fread/fwrite in 64 KiB blocks. Peak memory
+// 54 MB in all by default), one workbook per database. Baseline in the same
+// run: copying the databases with fread/fwrite in 64 KiB blocks. Peak memory
 // comes from forked children doing only that work: writing a workbook must
 // not grow with the database, reading one may hold a sheet.
 //
-//   build/bench/bench/workbook_bench [--benchmark_repetitions=N]
+//   build/bench/bench/workbook_bench [--scale=N] [--benchmark_repetitions=N]
+//
+// --scale=N generates each database at about N times its size in the game's
+// own files (1 to 1000, by default 110). Runs at two scales show whether a
+// peak grows with the database.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,7 +34,7 @@
 namespace {
 
 // One database kind and its size in bytes in the game's own files; the generator's target size is
-// bytes * kScale.
+// bytes * databaseScale.
 struct Share {
     const char* kind;
     std::uint64_t bytes;
@@ -36,7 +42,11 @@
 // The game's own sizes; scaled by 110 they make about 54 MB.
 constexpr Share kShares[] = {{"units", 213542}, {"acks", 155928}, {"items", 76470}, {"quests", 16452},
                              {"spells", 14347}, {"perks", 9805},  {"levers", 4774}, {"prints", 2747}};
-constexpr int kScale = 110;
+// What --scale=N sets; main does so before the first use of the Workspace, which generates the
+// databases at this scale.
+std::uint32_t databaseScale = 110;
+// About 494 MB of databases; a larger number is more likely a slip than a wish.
+constexpr std::uint32_t kMaxScale = 1000;
 
 // A singleton holding the generated databases, their workbooks, packed copies and plain copies in
 // four subfolders of one temporary folder. Its constructor does all the generating and measuring
@@ -71,7 +81,7 @@
             bench::ChildPeakRss([&] {
                 gamedb::testing::WriteDatabase(
                     Database(share.kind),
-                    gamedb::testing::GenerateOfSize(*gamedb::FindKind(share.kind), share.bytes * kScale, options));
+                    gamedb::testing::GenerateOfSize(*gamedb::FindKind(share.kind), share.bytes * databaseScale, options));
             });
             bytes += fs::file_size(Database(share.kind));
         }
@@ -175,9 +185,32 @@
     }
 };
 
+// Sets databaseScale from --scale=N and takes the option out of the arguments, because the
+// benchmark library refuses those it does not know. Given more than once, the last one counts.
+void TakeScale(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, databaseScale);
+        if (error != std::errc() || stopped != end || databaseScale < 1 || databaseScale > kMaxScale)
+            bench::Die("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" +
+                       std::string(number) + "\"");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeScale(argc, argv);
     Ratios reporter;
     return bench::RunBenchmarks(argc, argv, reporter);
 }
